Changing a company's country of operation makes the user wait longer than necessary while the drivers' provinces are rewritten. actualizarProvinciasRepartidores asks the backend for the country, then its provinces, then the tenant's drivers, and each request waits for the previous answer, although the driver list does not depend on the provinces. The country and province requests also fetch columns that are not used. Please shorten this wait and stop fetching those columns. The value written to the drivers, the outcomes without an error and the failure texts must stay as they are.

The cost of actualizarProvinciasRepartidores is waiting for the network, not computing. It looks up the active row of the country, awaits the provinces of that row, builds the list of names, awaits the ids of the tenant's drivers and then writes the drivers. That makes four requests in strict sequence when everything succeeds. The company profile page awaits this function after a change of country, so each of those round trips probably adds directly to what the user sits through.

Only part of that sequence is a real dependency. The provinces need the country's id, because they are filtered by pais_id, and the update needs the joined names. The driver read filters only by tenantId and the role REPARTIDOR, both known from the start. It is sent after the provinces merely because its co_await comes later in the function. Those two reads can overlap, which leaves three waiting steps instead of four.

I considered pairing the driver read with the country lookup instead, since it does not need the country either. That would also give three steps, but it would send a pointless driver request whenever the country has no active row, a case that now returns without any further request. It would also take the driver count one step earlier, which widens the gap between counting and updating. Starting the driver read next to the provinces read avoids the wasted request and keeps the count closer to the update.

Overlapping relies on QCoro::Task being eager: a coroutine that returns one runs as soon as it is called, up to its first suspension. The query builder behaves differently, because it sends nothing until it is awaited. I therefore need a small coroutine, leerFilas, that takes a builder and awaits it. Calling it twice before awaiting either result puts both requests under way.

Lifetime is the delicate point. Calling rows() directly on a temporary builder and keeping the task would be shorter, but rows() is a member coroutine, and its builder would be destroyed at the end of the statement while the request might still be pending. leerFilas takes the PostgrestFilterBuilder by value, so the copy lives in the coroutine frame for as long as the read runs. This also covers the case where the provinces read fails and the function leaves with the driver read still pending. The dropped task finishes on its own copy of the query, and its result or exception is discarded.

The order of awaiting matters for failures. Today, if the provinces read fails, the driver read never starts, and the returned text describes the provinces failure. I keep that by awaiting lecturaProvincias first, even if the driver answer arrives earlier. If only the driver read fails, its exception is stored in the task and rethrown at co_await lecturaRepartidores, the same point where it surfaces now. The one difference is that a driver request may already have been sent when the provinces fail, and since it only reads, it changes no data.

Take a country with provinces "A" and "B", a tenant with 5 drivers, and an assumed 100 ms for every request. The present lines spend 100 ms on the country, 100 on the provinces, 100 on the drivers and 100 on the update, so 400 ms. With the overlap, the provinces and the drivers share one interval and the total is about 300 ms. In both versions nombres holds the same two names in the same order, and repartidores has size 5. For a tenant without drivers the function still returns std::nullopt, after about 200 ms instead of 300.

The selected columns can shrink as well. The provinces query asks for id and nombre, but the loop reads only nombre. The country query asks for id, codigo and nombre, and what follows uses only the id. Selecting just what is read makes the answers smaller without affecting the filters or the ordering. This gain is modest next to the saved round trip, but it belongs to the same path. The driver query stays with id, which is already the minimum for counting rows.

Two comments have to follow the code. The description at the top says that each step uses the result of the one before, which stops being true for the drivers. The remark that the driver filters must match those of the update has to move with the query, because that is where someone would alter the filters.

A test should pin down the results rather than the timing: the joined names stored for the drivers, std::nullopt for a tenant without drivers, and the provinces failure text when both reads fail. If the test backend can hold back the provinces answer, a further case could check that the driver request arrives before that answer is released. That would catch a later return to strict sequence, which the result checks alone would miss.

@@ -2,9 +2,9 @@
  * Supplies the countries of operation with their sanction flags, and writes a country's provinces
  * to the drivers of a tenant. cargarPaises reads the active rows of `paises` and falls back to the
  * fixed list of listaRespaldo when the read throws; buscar works on either list, and regla turns
- * the two flags into one rule. actualizarProvinciasRepartidores goes from the country to its
- * provinces and then to the drivers, each step using the result of the one before. It reports a
- * failure as a returned text, not as an exception.
+ * the two flags into one rule. actualizarProvinciasRepartidores finds the country, then reads its
+ * provinces and the tenant's drivers at the same time, since neither read needs the other, and
+ * then writes the drivers. It reports a failure as a returned text, not as an exception.
  */
 #include "services/ajustes/pais_operacion_service.h"
 
@@ -18,6 +18,15 @@
 #include <QJsonObject>
 
 Q_LOGGING_CATEGORY(lcPaisOperacion, "quenzar.pais_operacion")
+
+namespace {
+// Starts the read when called and gives its rows when awaited, so that a second read can be under
+// way before the first has answered. The query is taken by value to live in the coroutine: a task
+// that is dropped without being awaited, after another failure, still finishes on its own copy.
+QCoro::Task<QJsonArray> leerFilas(PostgrestFilterBuilder consulta) {
+    co_return co_await consulta;
+}
+} // namespace
 
 PaisOperacion::Regla PaisOperacion::regla() const {
     // The sanction is tested first, so a licence counts only together with it: sanctioned with a
@@ -98,7 +107,7 @@
     try {
         const std::optional<QJsonObject> fila = co_await supabase()
                                                     .from(QStringLiteral("paises"))
-                                                    .select(QStringLiteral("id, codigo, nombre"))
+                                                    .select(QStringLiteral("id"))
                                                     .eq(QStringLiteral("nombre"), pais)
                                                     .eq(QStringLiteral("activo"), true)
                                                     .limit(1)
@@ -108,26 +117,32 @@
                          QStringLiteral("País %1 sin fila activa: repartidores sin cambios").arg(pais));
             co_return std::nullopt;
         }
-        const QJsonArray provincias = co_await supabase()
-                                          .from(QStringLiteral("provincias"))
-                                          .select(QStringLiteral("id, nombre"))
-                                          .eq(QStringLiteral("pais_id"), fila->value(QLatin1String("id")).toVariant())
-                                          .eq(QStringLiteral("activo"), true)
-                                          .order(QStringLiteral("nombre"));
+        // Neither read needs the other, so both are under way before the first one is awaited.
+        QCoro::Task<QJsonArray> lecturaProvincias =
+            leerFilas(supabase()
+                          .from(QStringLiteral("provincias"))
+                          .select(QStringLiteral("nombre"))
+                          .eq(QStringLiteral("pais_id"), fila->value(QLatin1String("id")).toVariant())
+                          .eq(QStringLiteral("activo"), true)
+                          .order(QStringLiteral("nombre")));
+        // Read before the update to learn how many rows it ought to change. Its tenant and role
+        // filters must stay the same as those of the update, or the comparison of the two counts
+        // means nothing.
+        QCoro::Task<QJsonArray> lecturaRepartidores =
+            leerFilas(supabase()
+                          .from(QStringLiteral("usuarios"))
+                          .select(QStringLiteral("id"))
+                          .eq(QStringLiteral("tenant_id"), tenantId)
+                          .eq(QStringLiteral("rol"), QStringLiteral("REPARTIDOR")));
+        // The provinces are awaited first: when both reads fail, theirs is the failure reported.
+        const QJsonArray provincias = co_await lecturaProvincias;
         QStringList nombres;
         for (const QJsonValue &p : provincias)
             nombres << ServiceText::ofValue(p.toObject().value(QLatin1String("nombre")));
         // The names become one text: "A" and "B" are stored as "A,B". A country without active
         // provinces stores null instead of an empty text, which clears what the drivers had.
         const QJsonValue valor = nombres.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(nombres.join(u','));
-        // Read before the update to learn how many rows it ought to change. Its tenant and role
-        // filters must stay the same as those of the update, or the comparison of the two counts
-        // means nothing.
-        const QJsonArray repartidores = co_await supabase()
-                                            .from(QStringLiteral("usuarios"))
-                                            .select(QStringLiteral("id"))
-                                            .eq(QStringLiteral("tenant_id"), tenantId)
-                                            .eq(QStringLiteral("rol"), QStringLiteral("REPARTIDOR"));
+        const QJsonArray repartidores = co_await lecturaRepartidores;
         if (repartidores.isEmpty())
             co_return std::nullopt;
         // The select at the end makes the update answer with the rows it changed. With 5 drivers
